A 7z archive need not store a name for a file it holds, as when it is packed from a pipe. Such a file gets an empty row name, and a message about it quotes "". Name it after the archive without its 7z or volume ending, and keep several nameless files in one archive distinguishable. That name should count like a stored one, including for the ".txt" rule.

RowName only lower-cases the stored name and replaces "/" with "\", so an empty TSevenZipMember::Name stays empty. The 7z format makes names optional, and Name is a plain string that defaults to empty, so ReadSevenZipListing probably passes such a member through without a fault; that is worth confirming with a real archive. The result is a ROM that cannot be identified. The encryption check right after the listing shows the same weakness, because it builds its message from Quoted(RowName(member.Name)).

The archive's own name is the natural substitute, since unpacking tools use it for a nameless file too. I take ShortFileName of the path and drop the last extension with NameWithoutExt. A volume name such as "set.7z.001" needs a second pass, because the first one leaves "set.7z"; IsSevenZipVolumeName already recognises that form. The path consists of bytes from the disk while member names are UTF-8, so the result goes through PathText, as Quoted does for messages.

I could make RowName return the substitute, but it sees only the stored name, so every call would have to pass the archive path as well, and it could not tell a second nameless member from the first. Filling in the names once, straight after the listing is read, lets the encryption message and all later uses of member.Name agree. One consequence is that NameOnDisk should then carry the substitute in its original case instead of an empty string. Any code that looks a member up in the archive by that field still has to be checked. Another is that a nameless file in "notes.txt.7z" becomes "notes.txt", so SkipTxtFiles should leave it out, which is what that flag asks for.

Take "Game.nes.7z" with one nameless file. Today RowName gives "", and if the file's folder is encrypted the message says member "" is encrypted. With the substitute, member.Name is "Game.nes", RowName gives "game.nes", and the message quotes that. If the archive holds two nameless files, both are "" today; the second becomes "2/Game.nes", which RowName turns into "2\game.nes". I prefer a numbered folder to a suffix because the short name and the extension stay intact. Nameless directories are passed over, so they use up no number, and a member that has a stored name keeps it.

A test should pin down the single nameless file, two nameless files in one archive, and a nameless file beside a named one whose name must not change. It should also cover a one-volume "set.7z.001", whose nameless file should be called "set", and the ".txt" case with SkipTxtFiles on and off. Matching against the archive library's entries probably goes by order and size, not by name, so a run with hashes requested is worth including to confirm that the substitute does not disturb it.

@@ -38,6 +38,35 @@
         return std::numeric_limits<uint64_t>::max();
     }
     return archiveSize * BombRatio + BombAllowance;
+}
+
+// What a file that a 7z archive stores without a name is called: as unpacking
+// it would, by the archive's own name without ".7z" (or ".7z.001").
+std::string NameFromArchive(const std::string& path) {
+    std::string name = NameWithoutExt(ShortFileName(path));
+    if (IsSevenZipVolumeName(path)) {
+        name = NameWithoutExt(name); // the volume's number went first, now ".7z"
+    }
+    return PathText(name);
+}
+
+// Names the files the listing has no name for (7z need not store any: an
+// archive packed from a pipe may not). The first takes the archive's name;
+// those after it lie in numbered folders, which keeps them apart and leaves
+// the name and its extension whole.
+void NameNamelessMembers(std::vector<TSevenZipMember>& members, const std::string& path) {
+    const std::string given = NameFromArchive(path);
+    size_t nameless = 0;
+    for (TSevenZipMember& member : members) {
+        if (!member.Name.empty() || member.IsDirectory) {
+            continue;
+        }
+        ++nameless;
+        if (nameless > 1) {
+            member.Name = std::to_string(nameless) + '/';
+        }
+        member.Name += given;
+    }
 }
 
 // A stored name as a row names it: folders separated by "\", as in a zip.
@@ -208,6 +237,7 @@
     } catch (const ESystemLibraryError& error) {
         FailArchive(error.what());
     }
+    NameNamelessMembers(listing.Members, fileName_);
     for (const TSevenZipMember& member : listing.Members) {
         if (member.HasStream && member.Folder < listing.Folders.size() &&
             listing.Folders[member.Folder].Encrypted) {
